Some refusals to open a book blame the wrong thing. If the system cannot read or write the file, the user is told that the database is damaged and should be restored from a backup. If a book is opened only for reading but an interrupted write must be rolled back first, the message says that it "kann nur gelesen werden", even when a full disk or another program prevents the rollback. Make these refusals name the actual obstacle and fitting advice, because a needless restore replaces newer data. Other refusals and successful opens should stay the same.

Hindrance turns the eDatabaseFault returned by Fault into a German text with advice. It has cases for None, Busy, NoAccess, ReadOnly and Full, and everything else lands in default, which says the file is damaged or no valid database and recommends "kontorelle-cli restore DATEI". Fault produces that value by opening a probe: for eMode::Read it opens read-only and falls back to a writable open, while for the other modes it opens writable and then calls ProbeWrite. I see two ways for this chain to reach a wrong diagnosis.

The first is eDatabaseFault::Device. Its declaration says that the system could not read or write, which is a statement about the disk or the connection to it, not about the content of the book. It has no case in the switch, so it gets the default text. Take a book on a network drive that drops out during the probe, and assume that the failure arrives as Device: today the user reads that the database is damaged and is sent to a backup. The book may be perfectly sound once the drive is back, and by then an older copy could have taken its place.

The second is the ReadOnly fault in reading mode. The comment above Fault explains that a killed program leaves a journal which only a writable connection can roll back. A read-only open of such a file therefore probably fails with ReadOnly, and Fault tries a writable open. When that succeeds, all is well. When it fails, its result is only compared with None and then dropped, so the first fault is returned. That first fault merely says that the read-only connection was not allowed to write, which was known beforehand, and it hides why the rollback did not happen.

With values: in eMode::Read, let the first open give ReadOnly and the writable one give Full. Today Fault returns ReadOnly, and the user is told to check access rights although the disk is full. With the writable result kept, Fault returns Full and the existing text about disk space appears. If the writable open gives Busy instead, the existing text about another program appears. If both give ReadOnly, the result stays ReadOnly and rights really are the problem.

I replace the first fault only when it is ReadOnly. Always preferring the fault of the writable open would be shorter, but it would change diagnoses that are already meaningful: a file found Damaged by the read-only open could then be reported as Busy because somebody happened to lock it a moment later. The third open after a successful rollback stays as it is, including the reason noted there that what follows must not write.

That still leaves the ReadOnly text itself. "Kann nur gelesen werden" makes sense to somebody who wants to write, but it is a contradiction for somebody who only wants to read. The text therefore has to depend on the mode: for reading it says that write access is missing, that a write was probably interrupted and has to be taken back first, and that the rights of the file and its folder need checking. The folder matters because the journal lies beside the book. I keep the word "vermutlich", since the fault alone does not prove that a journal exists. The writing modes keep their present wording.

For Device I add a case of its own that asks the user to check the disk or the network connection and try again. It deliberately does not mention restoring. I leave default in place for the remaining faults: Other, for instance, covers a missing table, which does fit a foreign file. The new texts go through cText::Tr with the path as {0}, as their neighbours do, so without a translation they appear in German.

Tests should pin the text for Device in both reading and writing, and check that it does not contain the restore command. For reading, they should cover a first ReadOnly followed by Full, Busy and ReadOnly from the writable open, plus a first Damaged followed by Busy, which must still be told as damaged. A protected file opened for writing should keep its present text. Whether an interrupted journal really arrives as ReadOnly on every platform still has to be checked with an actual file.

@@ -43,12 +43,18 @@
 {
     // Reading: a read-only open first. When that fails but a writable open succeeds, the journal
     // is taken to be rolled back and the file is opened read-only again; the fault left decides.
+    // A first fault of ReadOnly only says that something has to be written before the file can be
+    // read; what keeps the writable open from doing so is the cause then.
     eDatabaseFault fault = eDatabaseFault::None;
     if (mode == eMode::Read) {
         fault = modSchema::OpenValid(probe, path, eOpenMode::ReadOnly);
-        if (fault != eDatabaseFault::None
-            && modSchema::OpenValid(probe, path, eOpenMode::ReadWrite) == eDatabaseFault::None) {
-            fault = modSchema::OpenValid(probe, path, eOpenMode::ReadOnly); // what follows must not write
+        if (fault != eDatabaseFault::None) {
+            const eDatabaseFault writable = modSchema::OpenValid(probe, path, eOpenMode::ReadWrite);
+            if (writable == eDatabaseFault::None) {
+                fault = modSchema::OpenValid(probe, path, eOpenMode::ReadOnly); // what follows must not write
+            } else if (fault == eDatabaseFault::ReadOnly) {
+                fault = writable;
+            }
         }
         return fault == eDatabaseFault::None ? modSchema::StandIn(probe) : fault;
     }
@@ -56,6 +62,18 @@
     // reported.
     fault = modSchema::OpenValid(probe, path, eOpenMode::ReadWrite);
     return fault == eDatabaseFault::None ? probe.ProbeWrite() : fault;
+}
+
+// That the right to write is missing. Who only wants to read needs it as well when a write was interrupted, and has to
+// be told why.
+QString WriteProtection(const QString& path, eMode mode)
+{
+    return mode == eMode::Read
+        ? cText::Tr("Die Datenbank '{0}' kann ohne Schreibrechte nicht gelesen werden. Vermutlich wurde ein Programm "
+                    "beim Schreiben unterbrochen, und das muss zuerst zurückgenommen werden. Bitte prüfen Sie die "
+                    "Zugriffsrechte der Datei und ihres Ordners.",
+                    {path})
+        : cText::Tr("Die Datenbank '{0}' kann nur gelesen werden. Bitte prüfen Sie die Zugriffsrechte.", {path});
 }
 
 QString Incompleteness(cDatabase& database)
@@ -91,11 +109,16 @@
             {path});
     case eDatabaseFault::NoAccess:
         return cText::Tr("Die Datenbank '{0}' kann nicht gelesen werden. Bitte prüfen Sie die Zugriffsrechte.", {path});
-    case eDatabaseFault::ReadOnly:
-        return cText::Tr("Die Datenbank '{0}' kann nur gelesen werden. Bitte prüfen Sie die Zugriffsrechte.", {path});
+    case eDatabaseFault::ReadOnly: return WriteProtection(path, mode);
     case eDatabaseFault::Full:
         return cText::Tr("In die Datenbank '{0}' kann nicht geschrieben werden. Bitte prüfen Sie den Speicherplatz.",
                          {path});
+    // The disk or the way to it failed, which says nothing about the book: no advice to restore it.
+    case eDatabaseFault::Device:
+        return cText::Tr(
+            "Das System kann die Datenbank '{0}' nicht lesen oder schreiben. Bitte prüfen Sie den Datenträger oder "
+            "die Verbindung zum Netzlaufwerk, und versuchen Sie es noch einmal.",
+            {path});
     // Every other fault is taken as a damaged or foreign file.
     default:
         return cText::Tr(
